When several --field expressions are given for an XML file, ScanXml reports the selected values field by field, in the order the fields were given. A single expression whose node set is not in document order, such as a union, can also put its values out of order. The scan functions promise their values in the order of the file, so whoever reads the spans gets positions that jump backwards. The XML spans, including those that only carry a problem, should follow the order of the file. A value that two fields select should keep the order of those fields.

The contract in Fields.h says that a scan function delivers the values a selection names in the order of the file. ScanXml does not keep that promise. Its outer loop runs over selection.fields, its inner loop runs over the node set of one field, and each node is turned into a Span and pushed to spans immediately. The result is therefore grouped by field, and the file's order holds at most inside one group.

Even inside one group the order is not certain. The inner loop takes the nodes as pugixml's xpath_node_set hands them over, and pugixml distinguishes sorted from unsorted sets. A union of two paths, or an expression that walks a reverse axis, may give nodes that are not in document order. Nothing in the loop calls sort on the set, so such an expression can produce spans out of order with only one --field.

A small file shows the first case. Take `<c><a p="one"/><b p="two"/></c>` with `--field //b/@p --field //a/@p`. The value one starts at offset 9 and two at offset 21. The present loop handles field 0 first and pushes the span at offset 21, column 22, and then pushes the span at offset 9, column 10. The contract asks for offset 9 first, and only swapping the two arguments on the command line gives that today.

The consequence depends on the consumer. The engine converts the values and rewrites only their bytes, and code that copies the stretches between spans from front to back would need ascending offsets. It may well sort the spans itself, which still has to be checked in FieldCommands.cpp. Either way the promise belongs to the scan function, and sorting again in the engine would do no harm. The Locator is affected too: it counts on from the previous offset and starts again from the beginning of the text when it is given an earlier one, so every backward step costs another pass over the start of the file.

Calling nodes.sort() on each set is the obvious small fix, but it only settles the order within one field. With the example above each set holds one node, so sorting the sets changes nothing. The order has to be established across all fields, which means that no span can be emitted until the last expression has been evaluated.

Sorting the finished spans at the end is the next candidate. It cannot use Span::offset as the key, because a span whose value has no known place keeps offset at its default of 0 and carries only the line and column of its element. Sorting by line and column would work, but by then the Locator has already been asked in the wrong order. I prefer to sort before the spans are built, on small records that hold a pointer and an offset rather than a copy of the password.

So I split the work into two passes. The first evaluates each field and records, for every node, the Found result, the field index, an offset, and whether that offset is the value's own. The second pass sorts these records by offset and builds the spans from them. The pointers in the records stay good throughout, because buffer and document live until ScanXml returns and neither is changed after the load.

The offset needs care when the value cannot be placed. The present branch for a null pointer, or one outside buffer, falls back to offset_debug() of the node or its parent and uses 0 when that is not positive. I keep exactly that rule and make its result the sort key, with a placed flag that tells the second pass not to store it in span.offset. A problem span therefore still has offset 0 and the same line, column and message as before, but it now stands where its element stands in the file.

For a mixed case, take `<c><a/><b p="two"/></c>` with `--field //b/@p --field //a`. Today the first span is two at offset 13, column 14, and the second is the problem that the element holds no text, at column 5. With the sorted records the problem at column 5 comes first and the value at column 14 follows. The contents of both spans are unchanged, including field, which remains 0 for the value and 1 for the problem.

Two fields may select the same attribute, which gives two records with equal offsets. A plain std::sort could swap them, so I use std::stable_sort, and they stay in the order in which the fields were given. I do not merge them. Each span says which field selected it, and a consumer probably uses that to tell whether a field matched anything, so dropping one could make a working field look as if it had found nothing.

The rest of the span construction carries over as it is. The end of the raw bytes is still the opening quote's partner for an attribute, `]]>` for CDATA and `<` for element text. The check for line breaks in the raw bytes still clears the length and sets its problem, and the decoded text is still copied into a Secret only when the value can be rewritten. Since the offsets now arrive in ascending order, the Locator goes through the file once.

One side effect is worth knowing. If the second of two expressions is malformed, the present code has already pushed the spans of the first before it returns false. With the two passes nothing is added to spans in that case, because the error is raised while records are still being collected. A caller that sees false should be looking at error anyway, so I consider this harmless, and the error itself is the same.

A test should pin the two-field example with the fields in both orders and expect offsets 9 and 21 each time, with path and field following the value. It should also cover a single union expression written with the later element first, the mixed case with the empty element, and two expressions that select the same attribute, where the field indexes must come out as 0 and then 1. A file with values on several lines would additionally confirm that line and column still agree with the offsets.

@@ -3,11 +3,14 @@
 // offset is known; its raw bytes end at the quote that opened an attribute,
 // or at the '<' after element text. A --field is an XPath 1.0 expression
 // that selects attributes, elements or their text; a bare name is .NET's
-// appSettings shorthand, //appSettings/add[@key='NAME']/@value.
+// appSettings shorthand, //appSettings/add[@key='NAME']/@value. The matches
+// of all fields come out in the order of the file, not field by field.
 #include "platform/Secret.h"
 #include "fields/Fields.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace zeltcrypt_tool::fields {
 namespace {
@@ -36,6 +39,15 @@
     const char* problem;
 };
 
+// One match, kept until those of every --field are known: only then can they be put in the order
+// of the file.
+struct Match {
+    Found found;
+    size_t field;
+    size_t offset;  // in the text: the value's if placed, else its element's
+    bool placed;
+};
+
 Found FindValue(const pugi::xpath_node& node)
 {
     // Attributes come first, since for them node() is empty and only parent() leads to the
@@ -56,6 +68,19 @@
     if (element.type() == pugi::node_pcdata || element.type() == pugi::node_cdata)
         return {element.value(), false, element.type() == pugi::node_cdata, nullptr};
     return {nullptr, false, false, "neither an attribute nor an element's text"};
+}
+
+Match PlaceMatch(const pugi::xpath_node& node, size_t field, const std::string& buffer)
+{
+    const Found found = FindValue(node);
+    const char* const start = found.value;
+    if (start && start >= buffer.data() && start <= buffer.data() + buffer.size())
+        return {found, field, static_cast<size_t>(start - buffer.data()), true};
+    // A pointer outside buffer has no offset in the text. The match is kept all the same, at its
+    // element's position.
+    const pugi::xml_node at = node.node() ? node.node() : node.parent();
+    const ptrdiff_t offset = at.offset_debug();
+    return {found, field, offset > 0 ? static_cast<size_t>(offset) : 0, false};
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
             error.reason[0] = static_cast<char>(error.reason[0] - 'A' + 'a');
         return false;
     }
-    Locator locator(text);
+    std::vector<Match> matches;
     for (size_t field = 0; field < selection.fields.size(); ++field) {
         pugi::xpath_node_set nodes;
         try {
@@ -91,50 +116,50 @@
             error.selection = true;
             return false;
         }
-        for (const pugi::xpath_node& node : nodes) {
-            const Found found = FindValue(node);
-            Span span;
-            span.path = selection.fields[field];
-            span.field = field;
-            const char* const start = found.value;
-            // A pointer outside buffer has no offset in text. The match still becomes a span, with
-            // a problem and its element's position, and the scan goes on.
-            if (!start || start < buffer.data() || start > buffer.data() + buffer.size()) {
-                span.problem = found.problem ? found.problem : "the value's place in the file is not known";
-                const pugi::xml_node at = node.node() ? node.node() : node.parent();
-                const ptrdiff_t offset = at.offset_debug();
-                locator.Locate(offset > 0 ? static_cast<size_t>(offset) : 0, span.line, span.column);
-                spans.push_back(std::move(span));
-                continue;
+        for (const pugi::xpath_node& node : nodes)
+            matches.push_back(PlaceMatch(node, field, buffer));
+    }
+    // Stable, so that the spans of a value which several fields select keep the fields' order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& left, const Match& right) { return left.offset < right.offset; });
+    Locator locator(text);
+    for (const Match& match : matches) {
+        const Found& found = match.found;
+        Span span;
+        span.path = selection.fields[match.field];
+        span.field = match.field;
+        locator.Locate(match.offset, span.line, span.column);
+        if (!match.placed) {
+            span.problem = found.problem ? found.problem : "the value's place in the file is not known";
+            spans.push_back(std::move(span));
+            continue;
+        }
+        span.offset = match.offset;
+        size_t end = std::string_view::npos;
+        // The byte before an attribute's value is its opening quote, which cannot stand raw
+        // inside it. For value="a&amp;b" the span covers 7 bytes, while the decoded value is
+        // the 3 bytes a&b.
+        if (found.attribute && span.offset > 0)
+            end = text.find(text[span.offset - 1], span.offset);
+        else if (found.cdata)
+            end = text.find("]]>", span.offset);
+        else if (!found.attribute)
+            end = text.find('<', span.offset);
+        if (end == std::string_view::npos) {
+            span.problem = "the value's end in the file is not known";
+        } else {
+            span.length = end - span.offset;
+            const std::string_view raw = text.substr(span.offset, span.length);
+            // The raw bytes are checked, since pugixml turns a line break inside an attribute
+            // into a space. A break written as &#10; passes, as its bytes lie on one line.
+            if (raw.find_first_of("\r\n") != std::string_view::npos) {
+                span.problem = "the value spans lines; only a value on one line is rewritten";
+                span.length = 0;
+            } else {
+                span.value = Secret(found.value);
             }
-            span.offset = static_cast<size_t>(start - buffer.data());
-            size_t end = std::string_view::npos;
-            // The byte before an attribute's value is its opening quote, which cannot stand raw
-            // inside it. For value="a&amp;b" the span covers 7 bytes, while the decoded value is
-            // the 3 bytes a&b.
-            if (found.attribute && span.offset > 0)
-                end = text.find(text[span.offset - 1], span.offset);
-            else if (found.cdata)
-                end = text.find("]]>", span.offset);
-            else if (!found.attribute)
-                end = text.find('<', span.offset);
-            locator.Locate(span.offset, span.line, span.column);
-            if (end == std::string_view::npos) {
-                span.problem = "the value's end in the file is not known";
-            } else {
-                span.length = end - span.offset;
-                const std::string_view raw = text.substr(span.offset, span.length);
-                // The raw bytes are checked, since pugixml turns a line break inside an attribute
-                // into a space. A break written as &#10; passes, as its bytes lie on one line.
-                if (raw.find_first_of("\r\n") != std::string_view::npos) {
-                    span.problem = "the value spans lines; only a value on one line is rewritten";
-                    span.length = 0;
-                } else {
-                    span.value = Secret(start);
-                }
-            }
-            spans.push_back(std::move(span));
         }
+        spans.push_back(std::move(span));
     }
     // An expression that matches nothing is no failure here: it just adds no span.
     return true;
